The alignment-byte tests pass for some wrong implementations. The track 14 test uses an even running total, where no byte is due whatever record 15 holds. The list cases also need to show that a byte reserved for one track counts in the parity checks for later tracks. Make the tests fail on both faults, because a misplaced byte shifts the track data in the image.

The test `track_14_has_no_next_track` sets `list[15].channels = 2` to prove that record 15 is never taken for a track. It then calls `reserved_size_for(list, 14, 39, 3)` and expects 3. The rule adds a byte only when `reserved_before` plus `stored_size` is odd, and 39 + 3 is 42. The expected 3 therefore comes out whether or not the function looks at record 15, so the test cannot detect the fault it is named after.

The cure is an odd total at track 14. I give the last track 4 bytes, so the call becomes `reserved_size_for(list, 14, 39, 4)`, where 39 + 4 is 43. A correct function returns 4, and one that reads record 15 as a stereo track returns 5. The alternative is to keep 3 bytes and pass 38 as `reserved_before`, but thirteen tracks of 3 bytes reserve 39, so that call would no longer describe the list built above it. I keep the even call as well, since its result is still right. The same list also goes through `assign_track_sizes`, which must return 43 and leave 4 in the reserved size of track 14.

A function that never adds a byte near the end of the list would satisfy all of that. So I add a counterpart: fourteen tracks of 3 bytes with track 14 stereo. For track 13 the total is 36 + 3, which is 39 and odd, and track 14 does exist, so 4 is expected. Together the two tests fix the boundary from both sides.

The list cases have a related gap in the running total. In the two-track case with two stereo tracks of 3 bytes, track 1 reserves 4 and the last track 3, so no later alignment decision depends on the added byte. An implementation that summed stored sizes instead of reserved sizes for the parity check would still give those values. With three such stereo tracks it no longer does: the correct total at track 2 is 4 + 3 = 7, so it reserves 4 and the sizes are 4, 4 and 3, while the unpadded 3 + 3 = 6 would leave track 2 at 3. A four-track case carries the byte across a track that gets none: 4 + 3 + 4 = 11 is odd before stereo track 4, although 3 + 3 + 4 = 10 is even.

These expectations follow from the declared contract of `reserved_size_for`: the byte is due only when the next track exists, and `reserved_before` is the sum of reserved sizes. The list holds at most 14 tracks, so record 15 can never count as one. The implementation probably honours this already, which still has to be checked by running the tests. I leave out shorter lists with leftover data after the last track, because the track 14 test concerns only the fixed end of the list.

@@ -143,6 +143,17 @@
        744},
       {"mono after an odd track", {{1, 1, 8}, {1, 3, 8}}, {1, 3}, 4},
       {"stereo track 1 and the last track get none", {{2, 3, 8}, {2, 3, 8}}, {4, 3}, 7},
+      // The byte track 1 reserves counts in the later totals: 4 + 3 = 7 is odd before stereo track
+      // 3, though the unpadded 3 + 3 = 6 is even.
+      {"a padded track after a padded one",
+       {{2, 3, 8}, {2, 3, 8}, {2, 3, 8}},
+       {4, 4, 3},
+       11},
+      // 4 + 3 + 4 = 11 is odd before stereo track 4, though the unpadded 3 + 3 + 4 = 10 is even.
+      {"an unpadded track between two padded ones",
+       {{1, 3, 8}, {2, 3, 8}, {1, 4, 8}, {2, 5, 8}},
+       {4, 3, 5, 5},
+       17},
       {"a 4-bit track in front of stereo", {{1, 1, 4}, {2, 16776511, 8}}, {2, 16776511}, 16776513},
   };
   for (const list_case& c : cases) {
@@ -160,10 +171,24 @@
 }
 
 TEST(track_sizes, track_14_has_no_next_track) {
+  // Tracks 1 to 13 reserve 39 bytes and track 14 stores 4. The total of 43 has to be odd: at an
+  // even one no byte is due, whatever record 15 holds.
   std::vector<list_track> tracks(14, list_track{1, 3, 8});
+  tracks.back().data_size = 4;
   track_list list = list_of(tracks);
   list[15].channels = 2;  // never a track: the list ends at 14
+  EXPECT_EQ(reserved_size_for(list, 14, 39, 4), 4);
   EXPECT_EQ(reserved_size_for(list, 14, 39, 3), 3);
+  EXPECT_EQ(assign_track_sizes(list), 43);
+  EXPECT_EQ(list[14].reserved_size, 4);
+}
+
+TEST(track_sizes, track_13_is_padded_before_a_stereo_track_14) {
+  // 36 + 3 = 39 is odd, and track 14 is the last record that can be a next track.
+  std::vector<list_track> tracks(14, list_track{1, 3, 8});
+  tracks.back().channels = 2;
+  const track_list list = list_of(tracks);
+  EXPECT_EQ(reserved_size_for(list, 13, 36, 3), 4);
 }
 
 }  // namespace
